Spreadsheets can put a first line such as "sep=;" at the top of a CSV file to say which character separates the fields. We read that line as the header row and keep splitting at commas, so a semicolon-separated export is refused or comes back as one wide column.

Please honour an unquoted first line of exactly "sep=" plus a comma, semicolon, tab or vertical bar: split the file at that character and leave the line out of the rows. Line numbers must still match the file, and files without such a line must read as they do today.

The scanner knows one separator, and it is written into the code as a literal comma in three places: `row()` looks for it after each field, the unquoted branch of `field()` stops at it, and `quoted()` accepts it after a closing quote. Nothing looks at the top of the text for a statement about the separator. A first line "sep=;" is not blank and does not start with #, so `readCsv` hands it to `row()` and it becomes the header.

Take "sep=;\nwell;x\nMW-1;1,5\n". Under the present lines, the first row has the single field "sep=;", the second has the single field "well;x", and the third has two fields, "MW-1;1" and "5", because the decimal comma is the only comma in the text. The field counts differ, so the file is refused with a complaint about the row on line 3, although nothing is wrong with that row. Without the decimal comma it would be worse: every row would have one field, the counts would agree, and the caller would receive one wide column.

With the new lines, `separatorLine()` sees "sep=;" before any row is read, sets `separator_` to a semicolon and skips the line. The header is then "well" and "x", and the next row is "MW-1" and "1,5". The comma is ordinary text there. Whether "1,5" is an acceptable number remains the caller's decision, and I do not want the reader to rewrite field contents.

I prefer the explicit line to guessing the separator from the header. A header such as "depth;m" is a legitimate single column today, and counting characters would change how existing files read. The line is a clear statement by whoever wrote the file. A new member in `CsvRules` is the other obvious route, but then each caller would have to learn the separator from somewhere, while the file already states it. The fit's observations and the study's parameter sets both go through `readCsv`, so both gain from it with unchanged calls.

The match is deliberately narrow. After one CR is taken off the end, the line has to be "sep=" and exactly one more character out of comma, semicolon, tab and vertical bar. Anything else, for instance "sep=x" or a quoted "\"sep=;\"", is still read as a header row, as it is now. The check runs once, before the loop, so the same text further down is data. The byte-order mark is already gone by then, which matters because a spreadsheet may well write both.

"sep=," deserves a mention because its result changes too. Today it gives a row of two fields, "sep=" and an empty one, which then serves as the header. From now on it only confirms the default separator and disappears from the rows. A real header of that shape is very unlikely, and treating the comma differently from the other three characters would be hard to explain.

Tab is the case that needs more than swapping the literal. The present `isBlank` counts a tab as a blank, so the loop that skips blanks at the start of a field would run straight over the separators. In "sep=\t\na\tb\tc\n1\t\t3\n" the last row must have the fields "1", empty and "3", but skipping tabs as blanks would swallow the empty one. I therefore make `isBlank` a member that never treats the current separator as a blank. Its callers inside the scanner keep the same expression.

The same reasoning applies to the test for blank lines in `readCsv`, which ignores spaces, tabs and CR. In a tab-separated text, a line of two tabs is a row of three empty fields, just as ",," is in a comma-separated one. A line that starts with a tab and then # has an empty first field, so it is not a remark. The set of ignored characters now comes from `blanks()`, which omits the tab when it is the separator. For the other separators the set is the same as before.

Positions must remain those of the file. `skipLine()` already advances the line count through `newLine()`, so using it for the separator line puts the header on line 2, and a fault in the first data row is reported on line 3. A text that holds only the separator line gives no rows, as a text of blank lines does.

Tests should pin the semicolon example with its line numbers, the tab example with field columns 1, 3 and 4 in the last row, and "sep=;" with CR LF and a byte-order mark. They should also check that "sep=x" stays a header and that a semicolon without a separator line is plain text. One thing still has to be checked outside the reader: the study setup also goes through its text line by line, and it should recognise a text that starts with "sep=" as CSV.

@@ -9,14 +9,17 @@
 namespace {
 
 // Splits CSV text into rows of fields and records where each one lies. readCsv drops the
-// byte-order mark, then looks at each line before a row starts: it either skips the line or lets
-// the scanner read a row, which may run over several lines when a quoted field holds line ends.
+// byte-order mark and lets the scanner take a separator line such as "sep=;" from the top. Then it
+// looks at each line before a row starts: it either skips the line or lets the scanner read a row,
+// which may run over several lines when a quoted field holds line ends.
 // The scanner works through shared positions: at_ moves forward only, and line_ and lineStart_
 // must be updated at each LF for the columns to be right. Field counts are compared after the
 // whole text is read, so a quoting fault is reported before a wrong count in an earlier row.
 constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A separator line is the key and one of the separators, with nothing else on the line.
+constexpr std::string_view kSeparatorKey{"sep="};
+constexpr std::string_view kSeparators{",;\t|"};
 
 class CsvScanner {
  public:
@@ -42,6 +45,24 @@
     }
   }
 
+  // Takes the separator from a first line such as "sep=;" and moves past that line. Call it once,
+  // before the first row. The line still counts, so later positions are those of the file.
+  void separatorLine() {
+    std::string_view line = restOfLine();
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) return;
+    // With any other character the line is an ordinary header row.
+    if (kSeparators.find(line.back()) == std::string_view::npos) return;
+    separator_ = line.back();
+    skipLine();
+  }
+
+  // The separator is never a blank: between two tabs of a tab-separated text lies an empty field.
+  bool isBlank(char c) const { return c != separator_ && (c == ' ' || c == '\t'); }
+
+  // The characters that a blank line may hold: the blanks, and the CR of its line end.
+  std::string_view blanks() const { return separator_ == '\t' ? " \r" : " \t\r"; }
+
   CsvRow row() {
     CsvRow row;
     row.line = line_;
@@ -50,9 +71,9 @@
       // Updated after each field, because a quoted field may end on a later line than it began.
       row.endLine = line_;
       row.endColumn = fieldEnd_ - lineStart_ + 1;
-      if (!atEnd() && text_[at_] == ',') {
-        // The loop then reads another field even if nothing follows the comma, so "a," is a row of
-        // two fields, the second one empty.
+      if (!atEnd() && text_[at_] == separator_) {
+        // The loop then reads another field even if nothing follows the separator, so "a," is a
+        // row of two fields, the second one empty.
         ++at_;
         continue;
       }
@@ -92,7 +113,7 @@
       quoted(field);
     } else {
       const std::size_t start = at_;
-      while (!atEnd() && text_[at_] != ',' && text_[at_] != '\n') ++at_;
+      while (!atEnd() && text_[at_] != separator_ && text_[at_] != '\n') ++at_;
       std::string_view value = text_.substr(start, at_ - start);
       // Blanks after the field go, and a CR before the LF, which is the
       // line end's.
@@ -138,7 +159,7 @@
       ++at_;
     }
     while (!atEnd() && isBlank(text_[at_])) ++at_;
-    if (atEnd() || text_[at_] == ',' || text_[at_] == '\n') return;
+    if (atEnd() || text_[at_] == separator_ || text_[at_] == '\n') return;
     // A CR is accepted only as part of the line end or as the last byte. Anywhere else it counts
     // as text after the closing quote.
     if (text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n')) return;
@@ -147,6 +168,7 @@
 
   std::string_view text_;
   std::string_view label_;
+  char separator_ = ',';  // what stands between two fields; separatorLine may change it
   // at_ and lineStart_ are byte offsets from 0, while lines and columns count from 1.
   std::size_t at_ = 0, line_ = 1, lineStart_ = 0;
   std::size_t fieldEnd_ = 0;  // just past the last field's text (or closing quote)
@@ -166,10 +188,14 @@
 std::vector<CsvRow> readCsv(std::string_view text, std::string_view label, CsvRules rules) {
   // Columns count from the first byte after the mark.
   CsvScanner scan{withoutByteOrderMark(text), label};
+  // Before the loop, because only the first line of the text can name the separator.
+  scan.separatorLine();
   std::vector<CsvRow> rows;
   while (!scan.atEnd()) {
     const std::string_view line = scan.restOfLine();
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    // In a tab-separated text a line of tabs is a row of empty fields, as ",," is in this one's
+    // comma-separated form, so the scanner says which characters are blanks.
+    const std::size_t first = line.find_first_not_of(scan.blanks());
     // Only lines where a row could start are tested. A blank line or a # inside a quoted field is
     // kept, because row() has already read past it.
     if (first == std::string_view::npos || (rules.remarks && line[first] == '#')) {
